Make the error texts for refused bridge messages say what is actually wrong. Today an integer id too large for JavaScript is reported as "not an integer", and a command name of the wrong type is reported as missing. An answer or event payload that is refused as not being JSON is reported without the call or event it belongs to. The texts should describe the offending value, tell these cases apart and identify the command, call or event where it is known, so that a developer can find the faulty call. What is accepted or refused must not change.

The error texts are all a developer has when a message between the page and the host is refused, and several of them mislead. `parse_ipc_message` turns every failure of `read_id` into "ipc message id is not an integer". `read_id` has more than one ground for refusing, though: it also returns `std::nullopt` for integers beyond `kMaxSafeInteger`, which are integers all the same.

The command name has a similar problem. One condition covers both a missing "cmd" and a "cmd" that is not a string, and both give "ipc message has no command name". Someone who passes a number by mistake is told that the field is absent, although it is plainly there in the message. The text for a message that is not an object is correct, but it does not say what arrived instead.

In the other direction, `answer_item` says "the answer is not JSON text" and `event_item` says "the event payload is not JSON text". Both functions hold the identity of the thing they refuse, the call id in one and the event name in the other, and neither uses it. With several calls in flight, the text alone does not tell which command produced the bad value, or where in the value the fault lies.

The cause on the id side is that `std::optional<int64_t>` has no room for a reason. I could keep `read_id` as it is and add a second function that works out afterwards why it refused. That function would repeat the bounds, and the two could drift apart. I prefer to let `read_id` return `Result<int64_t>`, the type the public functions here already use, so that each refusal is worded where it is decided.

`read_id` then has two errors. Values beyond the limit get the out-of-range text, which includes the limit itself. Everything else, such as a string, null or a number with a fraction, keeps the "is not an integer" wording, followed by what was sent. `describe_json` from the JSON helpers is made for argument errors and yields descriptions like "a string" or "integer `5`", so I use it instead of inventing another vocabulary.

The floating-point branch needs care, because the set of accepted ids must stay the same. I test the magnitude first and then accept a value equal to its own `std::floor`. An infinity fails the magnitude test, and a NaN equals nothing, so it falls through to the final error. The separate `std::isfinite` check therefore becomes redundant. An id of 9.0 is still read as 9, which a test of `parse_ipc_message` appears to rely on.

Take a message with id 9007199254740992 and the command "save_agent_session". At present the error is "ipc message id is not an integer". With the new lines it reads: ipc message id is out of range: got integer `9007199254740992`, expected at most 9007199254740991 either side of zero (command "save_agent_session"). The command is added because a message without a usable id has nothing else to identify it. If there is no string "cmd" to quote, the suffix is simply empty.

Now take `{"id":5,"cmd":7}`. The present text is "ipc message has no command name". The new one is "the command name of ipc message 5 is not a string: got integer `7`", assuming `describe_json` words the 7 as its header comment words a 5. If "cmd" is left out altogether, the text becomes "ipc message 5 has no command name". The id is already validated at that point, so it can be quoted safely in both.

For outgoing values, `is_one_json_value` gives only yes or no. After a refusal I run `parse_json_limited` over the text, since its error names the byte offset where reading stopped. It must not replace the check itself, because the two readers differ: `parse_json_limited` reads a lone surrogate escape as U+FFFD and limits nesting. When it succeeds on a refused text, the error stops after "is not JSON text" and claims no reason. A malformed text that is also nested too deeply may be explained by its depth, which I accept for a diagnostic. The second read happens on the failure path only.

In `event_item` the quoted name has to exist before the payload is checked, so I compute it first and use it in both the error and the item. Quoting it as JSON keeps odd characters in a name legible. The item for a good payload is built by the same return statement as before. In `answer_item` the branch for values of at least `kJsonParseThreshold` bytes comes before the check, so a large value still goes to `JSON.parse` unexamined, and the better error concerns the shorter ones.

`ipc_message_id` is the other user of `read_id`, and its callers expect a `std::optional`. It therefore has to unwrap the `Result` and return `std::nullopt` on an error. The reason is dropped there, which is right: that function only looks for an id under which a refused call can still be answered, and the explanation comes from `parse_ipc_message`. Building a short string and discarding it costs little on such a rare path.

The tests I know of check only whether these refusals happen, not how they are worded, but it is worth checking that no page code compares the old strings. New tests should pin down the out-of-range text for 9007199254740992 and its negative counterpart, the "is not an integer" text for 1.5 and for a string id, and the two distinct command name errors. They should also confirm that 9007199254740991 is still accepted. For outgoing values, a refused answer should name its call id and a refused payload its event name, and a lone surrogate escape should produce an error that ends without a dangling colon.

@@ -12,29 +12,52 @@
 // Integers up to 2^53 are the ones a JavaScript number holds exactly.
 constexpr int64_t kMaxSafeInteger = (int64_t{1} << 53) - 1;
 
-std::optional<int64_t> read_id(const json& v) {
+Error id_out_of_range(const json& v) {
+  return err("ipc message id is out of range: got " + describe_json(v) + ", expected at most " +
+             std::to_string(kMaxSafeInteger) + " either side of zero");
+}
+
+// The id as an integer. The error describes the value that was sent and says why it is no id: an
+// integer that is too large is told apart from a value that is not an integer at all.
+Result<int64_t> read_id(const json& v) {
   if (v.is_number_unsigned()) {
     uint64_t u = v.get<uint64_t>();
-    if (u > static_cast<uint64_t>(kMaxSafeInteger)) return std::nullopt;
+    if (u > static_cast<uint64_t>(kMaxSafeInteger)) return id_out_of_range(v);
     return static_cast<int64_t>(u);
   }
   if (v.is_number_integer()) {
     int64_t i = v.get<int64_t>();
-    if (i < -kMaxSafeInteger || i > kMaxSafeInteger) return std::nullopt;
+    if (i < -kMaxSafeInteger || i > kMaxSafeInteger) return id_out_of_range(v);
     return i;
   }
   if (v.is_number_float()) {
     // The page's JSON.stringify writes every integral number without a fraction; a float here
     // is taken only when it is integral.
     double d = v.get<double>();
-    if (!std::isfinite(d) || std::floor(d) != d || std::fabs(d) > static_cast<double>(kMaxSafeInteger))
-      return std::nullopt;
-    return static_cast<int64_t>(d);
-  }
-  return std::nullopt;
+    if (std::fabs(d) > static_cast<double>(kMaxSafeInteger)) return id_out_of_range(v);
+    if (std::floor(d) == d) return static_cast<int64_t>(d);
+  }
+  return err("ipc message id is not an integer: got " + describe_json(v));
+}
+
+// Names the command of a message that has no usable id, so that the error still points at a call.
+// Empty when the message names no command.
+std::string command_note(const json& message) {
+  auto cmd = message.find("cmd");
+  if (cmd == message.end() || !cmd->is_string()) return "";
+  return " (command " + dump_compact(*cmd) + ")";
 }
 
 bool is_one_json_value(std::string_view text) { return json::accept(text); }
+
+// The error for a `text` that is_one_json_value refused: `what` names the text, and the reason
+// follows where parse_json_limited finds one. It finds none when the only fault is a lone
+// surrogate escape, which it reads as U+FFFD.
+Error not_json_error(const std::string& what, std::string_view text) {
+  std::string reason;
+  if (parse_json_limited(text, &reason)) return err(what + " is not JSON text");
+  return err(what + " is not JSON text: " + reason);
+}
 
 // From this size on an answer reaches the page through JSON.parse.
 constexpr size_t kJsonParseThreshold = 16 * 1024;
@@ -91,13 +114,18 @@
   std::optional<json> parsed = parse_json_limited(text, &parse_error);
   if (!parsed) return err("ipc message is not readable JSON: " + parse_error);
   json& v = *parsed;
-  if (!v.is_object()) return err("ipc message is not a JSON object");
+  if (!v.is_object()) return err("ipc message is not a JSON object: got " + describe_json(v));
   auto id = v.find("id");
-  if (id == v.end()) return err("ipc message has no id");
+  if (id == v.end()) return err("ipc message has no id" + command_note(v));
   auto number = read_id(*id);
-  if (!number) return err("ipc message id is not an integer");
+  if (!number) return err(number.error() + command_note(v));
+  // From here on the id is good, and the errors name the message by it.
   auto cmd = v.find("cmd");
-  if (cmd == v.end() || !cmd->is_string()) return err("ipc message has no command name");
+  if (cmd == v.end()) return err("ipc message " + std::to_string(*number) + " has no command name");
+  if (!cmd->is_string()) {
+    return err("the command name of ipc message " + std::to_string(*number) + " is not a string: got " +
+               describe_json(*cmd));
+  }
   IpcMessage m;
   m.id = *number;
   m.cmd = cmd->get<std::string>();
@@ -109,7 +137,9 @@
   IdFinder finder;
   json::sax_parse(text, &finder, json::input_format_t::json, /*strict=*/false);
   if (!finder.id) return std::nullopt;
-  return read_id(*finder.id);
+  auto number = read_id(*finder.id);
+  if (!number) return std::nullopt;  // parse_ipc_message has the reason
+  return *number;
 }
 
 std::string json_as_script_literal(std::string_view json_text) {
@@ -163,7 +193,7 @@
   // the program, which it has to parse and compile as code. Inside a string literal any text is
   // harmless, and JSON.parse refuses what is not JSON.
   if (value_json.size() >= kJsonParseThreshold) return head + "JSON.parse(" + json_as_string_literal(value_json) + ")]";
-  if (!is_one_json_value(value_json)) return err("the answer is not JSON text");
+  if (!is_one_json_value(value_json)) return not_json_error("the answer to call " + std::to_string(id), value_json);
   return head + json_as_script_literal(value_json) + "]";
 }
 
@@ -172,8 +202,8 @@
 }
 
 Result<std::string> event_item(std::string_view name, std::string_view payload_json) {
-  if (!is_one_json_value(payload_json)) return err("the event payload is not JSON text");
   std::string quoted_name = dump_compact(json(std::string(name)));
+  if (!is_one_json_value(payload_json)) return not_json_error("the payload of event " + quoted_name, payload_json);
   return "[\"event\"," + json_as_script_literal(quoted_name) + "," + json_as_script_literal(payload_json) + "]";
 }
 
